A slider with thumb images for single states drops back to the normal image as soon as two states combine, for example disabled and selected. It should show the image given for one of those states, disabled before highlighted before selected, so the thumb still reflects its state.

thumbImageForState looks up thumbs_ with the exact state value and, if that finds no image, goes straight to ControlStateNormal. The state is a set of flags, so two conditions holding at once give a key that nobody has registered. The movie player and the document footer set one image for normal and one for ControlStateHighlighted. If such a slider were also selected, it would lose its highlighted thumb while held, although a suitable image is there.

Take images for ControlStateNormal and ControlStateDisabled and ask for disabled plus selected, which is 2 | 4 = 6. Today find(6) misses and the normal image comes back. With the fallback, 6 still misses, but the ControlStateDisabled flag is set and has an image, so that one is returned. With images for normal and highlighted only, highlighted plus selected is 5: today it gives the normal image, and afterwards it gives the highlighted one.

Callers could register the same image under each combination, but that pushes the flag arithmetic onto every screen. I prefer to resolve it in the lookup, with a fixed order: disabled first because the control cannot be used at all, then highlighted because it answers the finger, then selected. An exact match still comes first, so an image registered for a combination keeps winning. I do not try pairs within a state of three flags; single flags are enough and keep the rule easy to state.

A null image stored for a state must still count as none, both for the exact state and for each flag, so one small lookup serves all the steps. For a single flag or for normal the result is the same as now. The thumb's size probably follows the chosen image, so images of different sizes would change the thumb's rectangle in a combined state; that is consistent with what a single state does. Tests should pin down both examples, an exact combined image winning over its flags, a null disabled image being passed over for the selected one, and the normal image when no flag has its own.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace pf::ui {
+
+namespace {
+
+// The flags whose images stand in for a combined state without its own, the strongest first.
+constexpr unsigned kThumbStateOrder[] = {ControlStateDisabled, ControlStateHighlighted, ControlStateSelected};
+
+}  // namespace
 
 void Slider::setValue(double value, bool) {
     // std::clamp needs its bounds in order, hence the inner max.
@@ -28,10 +35,18 @@
 }
 
 std::shared_ptr<Image> Slider::thumbImageForState(unsigned state) const {
-    // A null image stored for a state counts as none and falls back to the normal one.
-    if (auto it = thumbs_.find(state); it != thumbs_.end() && it->second) return it->second;
-    auto it = thumbs_.find(ControlStateNormal);
-    return it != thumbs_.end() ? it->second : nullptr;
+    // A null image stored for a state counts as none and falls back like a missing one.
+    auto stored = [this](unsigned key) -> std::shared_ptr<Image> {
+        auto it = thumbs_.find(key);
+        return it != thumbs_.end() ? it->second : nullptr;
+    };
+    if (auto image = stored(state)) return image;
+    // Disabled and selected together, with no image of their own, show the disabled one.
+    for (unsigned flag : kThumbStateOrder) {
+        if (!(state & flag)) continue;
+        if (auto image = stored(flag)) return image;
+    }
+    return stored(ControlStateNormal);
 }
 
 Rect Slider::trackRectForBounds(const Rect& b) const {
